TradeTrendService always judges the securities of a request at the minute the market clock shows. A client that wants to review the list as it stood earlier in the day on show, say at 10:00, cannot ask for that. Let a request carry an optional "AsOfTime", written hhmm or hhmmss, and answer with the markers, earnings and success known by that time. The close's forecast must not appear in a reply for a time before the close. A time the market has not reached counts as now, and a value that is no time of day is refused with 400. Requests without the field keep today's answer.

In handle, the moment a request is judged at comes from one place: now, read from the market clock. The worker's lambda captures now and passes it to reply, and nothing in the request can influence it. A client that sends a time of day therefore gets the current list anyway. For a review of the day this is a real gap, because earn and success move with every minute, and the list as it stood at 10:00 cannot be rebuilt from the list of 14:30.

The data needed for an earlier answer is already there. A day path is a fixed function of security, date and seed, and tradeTrend takes the number of slots it may look at. The markers of fewer slots are always the first of those of more, so a shorter view is exactly what a client would have seen at that time. All that is missing is a way to hand reply a different moment, so I only need to choose the MarketMoment and can leave the calculation alone.

I replace the moment before the worker starts and do not give reply another parameter. Its signature is declared in the class header, and it already accepts a MarketMoment, so an adjusted moment fits without touching the declaration. Filtering the finished reply by TriggerDateTime would be wrong: it could drop later markers, but the earn of the remaining ones would still be measured up to the current minute, and the success of the last one up to the first marker dropped.

The new helper judgedMoment returns now unchanged when "AsOfTime" is absent, so requests without it are judged as before. Otherwise it reads the number with GetUInt32 and turns it into a QTime with timeOfDay, which accepts hhmm and hhmmss. A value that is no time of day is refused as BadRequest. A field of an unreadable type throws qpl::FieldError, which answerOf also turns into 400. I call the helper after the trading-day check, because it needs a valid tradingDay, and before request.defer(), so a bad value is refused without occupying the worker.

A time the market has not reached needs care, since the simulated path already holds the whole day and a reply could otherwise reveal minutes still to come. The helper compares the asked time with timeReached for the day on show and returns now when the asked time is equal or later. I prefer this to a refusal, because a client whose clock runs slightly ahead would otherwise get an error for the current minute. On a day without trading, tradingDay is the last trading day while the clock's date is later. For that reason the helper sets both the date and the time of the moment; setting only the time would probably make timeReached treat the day as over. It also sets phase and minuteSlot, so that the moment is consistent in itself.

Take a request with "AsOfTime" 1000 while the clock shows 14:30. Under the present lines the field is ignored, the slot is 211 and slotCount is 212. Under the new lines the moment is 10:00, the slot is 30 and slotCount is 31, so no later marker can appear. If the same request arrives at 15:30, the present code uses all 242 slots and closed is true. The new code again uses 31 slots, and closed is false because 10:00 lies before closingTime(). The forecast is therefore left out, which is right, since it is made only at the close. That line needs no new logic, but I put a comment there, because closed now follows the judged moment and not the clock.

Some boundaries follow from the same rules. With 900 there is no slot, slotCount is 0, and the list should be empty with ErrCode still 0. With 1500 after the close, the slot is 241, closed is true and the forecast may appear. With 1500 sent at 10:05, the answer is the one for 10:05. The value 2561 is refused.

A test should pin down that a request with 1000 on a closed day gives the same list as a plain request made with the clock at 10:00. It should also cover a future time, an invalid number, the missing forecast before the close, and an earlier time asked for on a day without trading. The file's opening comment says how the minute is chosen, so it has to mention the new field. The class comment in the header could describe it later.

@@ -2,8 +2,10 @@
  * Answers a request in two steps: handle reads and checks it on the calling thread, then a pool
  * worker builds the reply and sends it. For each A share, reply makes the day's path, has
  * tradeTrend judge the minutes reached so far, and turns the sorted results into fields. The clock
- * is read once per request, so all securities in one reply are judged at the same minute. The
- * Security pointers travel to the worker and must stay valid until it is done.
+ * is read once per request, so all securities in one reply are judged at the same minute. A request
+ * may name an earlier time of the day on show in "AsOfTime"; all its securities are then judged as
+ * they stood at that time. The Security pointers travel to the worker and must stay valid until it
+ * is done.
  */
 #include "DataServer/tradetrend/TradeTrendService.h"
 
@@ -28,6 +30,28 @@
 const QString CommandID = QStringLiteral("CommandID");
 // The markers are read from the one-minute chart.
 const QString Period = QStringLiteral("1分钟");
+// Optional in a request: the time of day, hhmm or hhmmss, to judge its securities at.
+const QString AsOfTime = QStringLiteral("AsOfTime");
+
+// The moment a request is judged at: now, or the earlier time it names on the day on show. A time
+// the market has not reached yet counts as now, so no reply shows minutes still to come.
+MarketMoment judgedMoment(const qpl::TDFieldSet& fields, const MarketMoment& now)
+{
+    if (!fields.IsHasField(AsOfTime))
+        return now;
+    const std::optional<QTime> asked = timeOfDay(fields.GetUInt32(AsOfTime));
+    if (!asked)
+        refuse(ResultCode::BadRequest, QStringLiteral("AsOfTime is not a time of day (hhmm or hhmmss)"));
+    if (*asked >= timeReached(now, now.tradingDay))
+        return now;
+    MarketMoment moment = now;
+    // The date too: on a day without trading the clock's date is later than the day on show.
+    moment.time.setDate(now.tradingDay);
+    moment.time.setTime(*asked);
+    moment.phase = sessionPhaseAt(*asked);
+    moment.minuteSlot = minuteSlotAt(*asked);
+    return moment;
+}
 
 struct Entry {
     const Security* security;
@@ -93,10 +117,12 @@
     // Checked before the request is deferred, so this case never reaches the worker.
     if (!now.tradingDay.isValid())
         refuseNoTradingDay();
+    // Also before the request is deferred, so a time that cannot be read is refused at once.
+    const MarketMoment judged = judgedMoment(request.fields(), now);
     // Captures copies and the deferred sender, not the request itself, since the worker may run
     // after handle has returned.
-    workers_.start([this, securities, now, commandID, send = request.defer()] {
-        send(answerOf([&] { return reply(securities, now, commandID); }));
+    workers_.start([this, securities, judged, commandID, send = request.defer()] {
+        send(answerOf([&] { return reply(securities, judged, commandID); }));
     });
     // The real answer goes out through send.
     return {};
@@ -110,6 +136,8 @@
     const std::optional<int> slot = minuteSlotAt(reached);
     // Slots count from 0, so slot 9 means 10 minutes reached; no slot means none.
     const int slotCount = slot ? *slot + 1 : 0;
+    // Goes by the moment judged, not by the clock: a reply as of a time before the close leaves
+    // out the forecast, which had not been made by then.
     const bool closed = reached >= closingTime();
 
     std::vector<Entry> entries;
